A GET for a bundle always gets the complete file, even when its Range header asks for a part. A client whose download of a large bundle breaks off midway has to fetch everything again. Let a GET ask for a single byte range, given as first and last byte, as an open end, or as the last so many bytes, and answer 206 with just those bytes and a Content-Range. A range that holds no byte of the bundle should get a 416 refusal that states the bundle's size. Requests without a Range header, and HEAD requests, must be answered as they are today.

Serve opens the resolved target and assigns everything from the stream to response.body. It looks at no header on the way, so the status stays at its default of 200 and the body is the complete file whatever the client asked for. For a bundle close to MaxFileBytes, a connection that drops near the end costs the client the entire transfer a second time. It also costs the server another full read into memory.

HTTP already has the answer in the Range header, and ordinary download tools send it when they resume. A private query parameter would do the same work, but only for clients written for this server. The header needs no new path shape either, so I leave the rules for bundle paths alone and look at the range only once the size is known and has passed its limit.

The parsing goes into a helper, RequestedSpan, which takes the request and the file's size. It has three outcomes to report: send the whole file, send a part, or refuse. I return an optional ByteSpan, where null means the whole file and a length of 0 means that the range holds none of the file's bytes. A separate enum would say the same with more code, and no legitimate part has length 0, so that value is free to carry the meaning.

I support one range per request. A list such as bytes=0-9,20-29 would need a multipart/byteranges body with its own boundaries, and resuming a download does not need that. HTTP allows a server to ignore a Range header, so a list, another unit or malformed text gets the full file with status 200, as today. Refusing those would break requests that currently succeed. The same goes for a last position smaller than the first, because such a range is invalid rather than out of bounds.

Numbers go through std::from_chars into a std::uintmax_t. It accepts no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. My Number helper also requires that the whole text is consumed, which is what makes the comma in a list fail cleanly. A position too large for the type therefore counts as malformed and leads to the full file, while a merely large one is compared with the size as usual.

Take a bundle of 1000 bytes and the header Range: bytes=600-. The present lines answer 200 with all 1000 bytes. With the new lines, first is 600 and the end is 999, so the reply is 206 with 400 bytes and Content-Range: bytes 600-999/1000. For bytes=-100 the present reply is again the full 1000 bytes, and the new one is bytes 900 to 999. A last position past the end, as in bytes=900-5000, is cut to 999.

For the same bundle, bytes=1000- asks for a position just past the last byte. Today that request gets 200 and the complete file, which a resuming client could append to what it already has. It now gets a 416 refusal record with Content-Range: bytes */1000, so the client can tell that it already holds everything. A suffix of 0 bytes ends the same way, and so does any well-formed range on an empty file. Checking first against size before computing size - 1 also keeps the subtraction from wrapping when the size is 0.

Two kinds of request keep the full reply on purpose. HTTP defines Range for GET only, so a HEAD request ignores it and still describes the whole file. If-Range asks for a part only if a validator still matches, but Serve sends neither an ETag nor a Last-Modified, so no such condition can be met. Ignoring the range then is the safe reading, because the client would otherwise join pieces of two different files.

Without a validator, a client that sends a bare Range cannot be certain that the bundle is unchanged between its two requests. The total in Content-Range reveals a change of size, but not a change of content under the same size. I accept that here, since validators would be a feature of their own and would add headers to every successful reply. For the same reason I do not announce Accept-Ranges: it is optional, and leaving it out keeps a plain GET exactly as it is.

Reading a part means resizing the body, seeking to first and reading length bytes, so a short resume of a large bundle no longer loads the rest of it. The file may shrink between file_size and the read, and the resized string would then end in zero bytes that look like data. I compare gcount with the length and answer with the existing 500 refusal when they differ. A failed open or seek ends there too, because nothing is read. The full read keeps its own stream.bad() check.

The router takes the response from Serve as its outcome, so the new status and header should travel like any others. Serialize takes the length from the body, which fits a part as well. What still has to be checked is that HttpResponse::ReasonPhrase has proper texts for 206 and 416; if it does not, the status line probably carries a generic phrase, which clients tolerate.

A test should pin the three accepted forms with their exact bytes and Content-Range, the clipped last position, and the 416 at exactly the file's size next to a successful range for the last byte. It should also confirm a plain 200 with the full body for a list, a reversed range, an unknown unit, a request with If-Range and a HEAD. The cut fault in test mode makes a good end-to-end case: cut a bundle's reply after some bytes, request the rest with a range, and compare the joined result with the file.

@@ -2,15 +2,19 @@
  * Answers bundle requests with files from one folder, or with a refusal record. Serve goes from
  * cheap checks to costly ones: the method, the shape of the path, whether a folder is set, and
  * only then the file system. The path is guarded twice, by the characters allowed in it and by
- * comparing the resolved target with the folder, which the constructor resolved once.
+ * comparing the resolved target with the folder, which the constructor resolved once. A GET may ask
+ * for one byte range of a file, so that a download that broke off can go on where it stopped.
  */
 #include "server/BundleFiles.h"
 
 #include "server/RequestRouter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +28,31 @@
 
 constexpr std::size_t MaxSegments = 2;
 constexpr std::size_t MaxSegmentLength = 64;
+// What a Range header starts with when it counts in bytes, the only unit served.
+constexpr std::string_view RangeUnit = "bytes=";
+
+// The bytes of a file that one reply carries; first counts from 0.
+struct ByteSpan
+{
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
 
 // The dot is left out, so neither ".." nor a file extension can be asked for.
 [[nodiscard]] bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The whole text as a decimal number; null when it is anything else or too large.
+[[nodiscard]] std::optional<std::uintmax_t> Number(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The names after the prefix; empty when the path is not one or two good names.
@@ -59,6 +83,36 @@
     // folder itself does not count as under it.
     const auto [folderEnd, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end() && fileRest != file.end();
+}
+
+// The range a GET asks for, cut to the file's size: "bytes=100-199", "bytes=100-" or "bytes=-100",
+// the last 100. Null when the whole file is to be sent: without a Range header, or with one that is
+// ignored (another unit, a list, malformed). Length 0 when the range holds no byte of the file.
+[[nodiscard]] std::optional<ByteSpan> RequestedSpan(const HttpRequest& request, std::uintmax_t size)
+{
+    const std::string* const header = request.FindHeader("Range");
+    // Bundles are sent without a validator, so the condition of an If-Range is never met.
+    if (request.method != "GET" || header == nullptr || request.FindHeader("If-Range") != nullptr)
+        return std::nullopt;
+    const std::string_view range = *header;
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, RangeUnit.size()) != RangeUnit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(RangeUnit.size(), dash - RangeUnit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::uintmax_t> first = Number(firstText);
+    const std::optional<std::uintmax_t> last = Number(lastText);
+    if (firstText.empty() && last)
+    {
+        const std::uintmax_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteSpan{size, 0};
+    const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
 }
 
 [[nodiscard]] HttpResponse Refusal(int status, const std::string& message, const std::string& path)
@@ -116,9 +170,31 @@
     if (error || size > MaxFileBytes)
         return Refusal(404, "There is no bundle at this path.", request.path);
 
+    const std::optional<ByteSpan> span = RequestedSpan(request, size);
+    if (span && span->length == 0)
+    {
+        HttpResponse refusal = Refusal(416, "The range asked for holds no byte of this bundle.", request.path);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+
     std::ifstream stream(target, std::ios::binary);
     HttpResponse response;
     response.contentType = "application/octet-stream";
+    if (span)
+    {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                           std::to_string(span->first + span->length - 1) + "/" +
+                                                           std::to_string(size));
+        response.body.resize(static_cast<std::size_t>(span->length));
+        stream.seekg(static_cast<std::streamoff>(span->first));
+        stream.read(response.body.data(), static_cast<std::streamsize>(span->length));
+        // A file that shrank since its size was taken must not be filled up with zero bytes.
+        if (stream.gcount() != static_cast<std::streamsize>(span->length))
+            return Refusal(500, "The bundle could not be read.", request.path);
+        return response;
+    }
     response.body.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (stream.bad())
         return Refusal(500, "The bundle could not be read.", request.path);
